Several of the chosen-encoding tests pass even when the document loses text. A wrong reading is proved only by Hangul being absent, which an empty result satisfies too. The growing UTF-16BE test does not notice a lost line end, and text after the last line end is dropped before comparison. The long-line test crosses a single 8 KiB edge and leaves out UTF-8. The alternative encoding names are read back only on 7-bit text, and the view test does not check what a wrong choice puts in the store. Make these tests fail in such cases, without loosening any existing check.

I start from what these tests are for: the same text must come back whole once the right encoding is chosen, and a wrong choice must be recoverable. A test for that is only useful if it fails when text disappears. Several checks here do not, because they look for the absence of something or normalise the output before comparing it.

The smallest cause is in `SplitLines`. Its loop pushes one line for each "\r\n" it finds and then returns, so whatever follows the last "\r\n" is forgotten. For the input L"가\r\n나" it returns one line, "가", and says nothing about "나". The text form of `ReadCycle` promises that every line is followed by "\r\n", so a remainder is always an error. I keep `start` alive after the loop and expect `text.substr(start)` to be empty. The same input then still returns one line but also records a failure that shows "나".

I prefer that to pushing the remainder as an extra line. An extra line would make a broken ending look like a normal one, and a caller that joins the lines would still get equal text. An expectation inside the helper covers its callers at once and needs no change to its signature.

The next weakness is the negative search. After choosing CP949 for a UTF-8 file, the test only expects that `find(L"첫 줄")` gives `npos`. The detection test does the same with L"한글". If the document returned an empty string, both would pass, although nothing had been misread. The later correct reading says nothing about this step either, because choosing an encoding starts again from the first byte.

I put the stronger statement into one helper, `ExpectMisread`. It reads everything, expects the read position to equal the file's size, expects the number of lines the file has, and keeps the old absence check. For the detection test the file is 24 bytes: a 3-byte mark, 13 bytes and a line feed, then 6 bytes and a line feed. An empty reading passes today. With the helper it fails twice, since zero lines are not two and the position is not 24.

The line count is safe even though the characters are garbled. The reader is documented to cut lines at the line feed and hand them on decoded, and neither a UTF-8 sequence nor the mark contains a line feed byte. I do not pin the garbled characters themselves, because they depend on how the CP949 converter treats invalid pairs, which is not this test's subject. The UTF-16LE reading of UTF-16BE text already has a positive check, the search for U+ABCC, so I leave it alone.

The long-line test claims every block edge, but its file is short. One "x", 3000 surrogate pairs and a line feed make 12004 bytes in UTF-16, so only the 8 KiB edge at 8192 is crossed. A mistake that appears at the second or a later block would go unnoticed, as would a reader with blocks larger than the file.

With 40000 characters the file is about 160 KB and crosses 19 such edges. UTF-8 fits the same construction, because U+1F600 takes four bytes there as well. Characters start at offsets of the form 1 + 4k in UTF-8 and 2 + 4k in UTF-16, so no multiple of four is ever the start of one. I also put a short line after the long one and check the read position, so a reader that swallows the following line is caught. The default cycle budget is 4 MiB, and `ReadAll` keeps going while there is more in any case.

For the alternative names, the test sets `EUCKR`, `UTF8_BOM` and `ASCII` in a row and reads only once, as ASCII, on "abc\n". That text is 7-bit and reads alike in all of these encodings, so the test shows only that the ids are accepted. I write Hangul in the matching bytes before choosing `EUCKR` and `UTF8_BOM` and read it back each time. `ASCII` keeps its 7-bit text, because what it should do with high bytes is not stated here. The generation still ends at 3.

The same test refuses ids only while nothing has been chosen. The header says a refused id changes nothing, and that matters more when the user has already made a choice. After the `UTF8_BOM` reading I therefore try `UTF32_LE` and expect the generation to stay at 2, the choice to remain and nothing to be shown again. I also check in the refusal loop that no choice has been recorded.

The growing test has the subtlest gap. It joins all shown lines and compares the result with the two lines run together, because a line cut by the moment of reading legitimately shows as two. If the reader lost the first line feed, it would show one line, "\uFEFF첫 \U0001F600 줄둘째 줄 끝". The joined text would be equal, the position would be right, and the test would pass.

I cannot demand exactly two lines at every split, since the comment there allows a cut line. Two things do hold at each split: there are at most three lines, and some prefix of the shown lines joins to exactly the first written line. The second condition fails for the lost line feed above, unless the split falls right at that line feed. When the split falls exactly after the first line feed, nothing is cut, so I expect precisely the two written lines there. To state this I name the two lines `first` and `second` and build the bytes from them. The mark becomes part of `first`, and U+FEFF encodes to the same FE FF in UTF-16BE.

In the view test, the store is filled with the wrong UTF-8 reading and then cleared without anyone looking at it. If that cycle gave nothing, the second clearing would prove nothing. I expect two lines there that differ from the right ones. They must differ, because the CP949 bytes of "둘" are not valid UTF-8 and the store replaces ill-formed bytes. I also record the generation again, so the second change is checked like the first.

No production behaviour needs to change for any of this. What the expectations rest on is stated by the headers or by comments and checks already beside them, and where the present result is uncertain, such as the exact place of a cut, I bound it instead of guessing. The point to verify when running the suite is that `EUCKR` reads this common Hangul as CP949 does, which the comment about the same readers strongly suggests.

@@ -83,12 +83,15 @@
     return log;
 }
 
-// The lines of a cycle's text.
+// The lines of a cycle's text, each of which ends in "\r\n": text after the
+// last line end is a failure, never silently left out.
 std::vector<std::wstring> SplitLines(const std::wstring& text)
 {
     std::vector<std::wstring> lines;
-    for (size_t start = 0, end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+    size_t start = 0;
+    for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.substr(start), L"") << "text without a line end";
     return lines;
 }
 
@@ -118,6 +121,17 @@
     }
     EXPECT_EQ(joined, log.longLine);
     EXPECT_EQ(pieces, 1u); // tens of kilobytes, one line
+}
+
+// A file of `bytes` read in the wrong encoding: all of it is read, in as many
+// lines as it has, but `right` is not in it. A document that shows nothing
+// has no `right` in it either, so its absence alone would prove nothing.
+void ExpectMisread(CKelWatchDoc& doc, const std::string& bytes, size_t lineCount, std::wstring_view right)
+{
+    const std::wstring shown = ReadAll(doc);
+    EXPECT_EQ(doc.GetReadPosition(), bytes.size());
+    EXPECT_EQ(SplitLines(shown).size(), lineCount);
+    EXPECT_EQ(shown.find(right), std::wstring::npos);
 }
 
 class ChosenEncoding : public ::testing::Test {
@@ -156,18 +170,24 @@
 
 TEST_F(ChosenEncoding, UnicodeLongLinesStayWholeAcrossEveryBlockEdge)
 {
-    // "x" then pairs: every 8 KiB edge falls inside a pair.
+    // "x" then characters of four bytes in each of these encodings: every
+    // 8 KiB edge falls inside a character. About 160 KB, so that there are
+    // many such edges, and larger blocks have theirs too.
     std::wstring line = L"x";
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 40000; ++i)
         line += L"\U0001F600";
-    for (const int encoding : {CKelFile::UTF16_LE, CKelFile::UTF16_BE}) {
-        kel::test::WriteBytes(m_path, Encode(encoding, line + L"\n"));
+    for (const int encoding : {CKelFile::UTF8_NOBOM, CKelFile::UTF16_LE, CKelFile::UTF16_BE}) {
+        SCOPED_TRACE(encoding);
+        const std::string bytes = Encode(encoding, line + L"\n끝\n");
+        kel::test::WriteBytes(m_path, bytes);
         CKelWatchDoc doc;
         doc.OnOpenDocument(m_doc.GetPathName());
         ASSERT_TRUE(doc.SetEncoding(encoding));
         const std::vector<std::wstring> lines = SplitLines(ReadAll(doc));
-        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(doc.GetReadPosition(), bytes.size());
+        ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], line);
+        EXPECT_EQ(lines[1], L"끝"); // the line after it is not swallowed
     }
 }
 
@@ -191,16 +211,17 @@
     CKelWatchDoc doc;
     doc.OnOpenDocument(m_doc.GetPathName());
     ASSERT_TRUE(doc.SetEncoding(CKelFile::CP949));
-    EXPECT_EQ(ReadAll(doc).find(L"첫 줄"), std::wstring::npos);
+    ExpectMisread(doc, Encode(CKelFile::UTF8_NOBOM, utf8.text), utf8.before.size() + 1 + utf8.after.size(), L"첫 줄");
     ASSERT_TRUE(doc.SetEncoding(CKelFile::UTF8_NOBOM));
     ExpectSampleLines(utf8, ReadAll(doc), "UTF-8 after CP949");
 }
 
 TEST_F(ChosenEncoding, DetectingAgainForgetsTheChoice)
 {
-    kel::test::WriteBytes(m_path, "\xEF\xBB\xBF" "한글 로그\n둘째\n");
+    const std::string bytes = "\xEF\xBB\xBF" "한글 로그\n둘째\n";
+    kel::test::WriteBytes(m_path, bytes);
     ASSERT_TRUE(m_doc.SetEncoding(CKelFile::CP949));
-    EXPECT_EQ(ReadAll(m_doc).find(L"한글"), std::wstring::npos);
+    ExpectMisread(m_doc, bytes, 2, L"한글");
     const unsigned chosen = m_doc.Generation();
 
     ASSERT_TRUE(m_doc.SetEncoding(CKelFile::UNDETECTED));
@@ -220,10 +241,24 @@
         EXPECT_EQ(m_doc.Generation(), 0u);
         EXPECT_EQ(m_doc.GetEncoding(), CKelFile::ASCII);
         EXPECT_EQ(m_doc.GetReadPosition(), 4u);
-    }
-    // The other names of the same readers are taken too.
+        EXPECT_FALSE(m_doc.IsEncodingChosen());
+    }
+    // The other names of the same readers are taken too, and read Hangul as
+    // those readers do; 7-bit text would read alike under each of them.
+    kel::test::WriteBytes(m_path, Encode(CKelFile::CP949, L"한글 abc\n"));
     EXPECT_TRUE(m_doc.SetEncoding(CKelFile::EUCKR));
+    EXPECT_EQ(ReadAll(m_doc), L"한글 abc\r\n");
+    kel::test::WriteBytes(m_path, Encode(CKelFile::UTF8_NOBOM, L"한글 abc\n"));
     EXPECT_TRUE(m_doc.SetEncoding(CKelFile::UTF8_BOM));
+    EXPECT_EQ(ReadAll(m_doc), L"한글 abc\r\n");
+
+    // A refused encoding leaves an earlier choice and the read position alone.
+    EXPECT_FALSE(m_doc.SetEncoding(CKelFile::UTF32_LE));
+    EXPECT_TRUE(m_doc.IsEncodingChosen());
+    EXPECT_EQ(m_doc.Generation(), 2u);
+    EXPECT_EQ(ReadAll(m_doc), L"");
+
+    kel::test::WriteBytes(m_path, "abc\n");
     EXPECT_TRUE(m_doc.SetEncoding(CKelFile::ASCII));
     EXPECT_EQ(m_doc.Generation(), 3u);
     EXPECT_EQ(ReadAll(m_doc), L"abc\r\n");
@@ -295,7 +330,10 @@
 {
     WriterProcess writer;
     ASSERT_TRUE(writer.Open(m_path));
-    const std::string bytes = "\xFE\xFF" + Encode(CKelFile::UTF16_BE, L"첫 \U0001F600 줄\n둘째 줄 끝\n");
+    const std::wstring first = L"\uFEFF첫 \U0001F600 줄"; // the mark is shown with it
+    const std::wstring second = L"둘째 줄 끝";
+    const size_t firstEnd = Encode(CKelFile::UTF16_BE, first + L"\n").size();
+    const std::string bytes = Encode(CKelFile::UTF16_BE, first + L"\n" + second + L"\n");
     // Every way of writing it in two parts once the mark is there: the first
     // part ends inside a unit (an odd count), between the halves of a pair,
     // or at a line end.
@@ -310,11 +348,22 @@
         shown += ReadAll(doc);
         EXPECT_EQ(doc.GetReadPosition(), bytes.size());
         EXPECT_FALSE(HasBrokenCharacter(shown));
-        // A line cut by the moment of reading shows as two lines; nothing else changes.
+        // A line cut by the moment of reading shows as two lines; nothing else
+        // changes: the first line still ends where it was written to end.
+        const std::vector<std::wstring> lines = SplitLines(shown);
+        EXPECT_LE(lines.size(), 3u);
         std::wstring text;
-        for (const std::wstring& line : SplitLines(shown))
+        bool firstLineEnds = false;
+        for (const std::wstring& line : lines) {
             text += line;
-        EXPECT_EQ(text, L"\uFEFF첫 \U0001F600 줄둘째 줄 끝");
+            firstLineEnds = firstLineEnds || text == first;
+        }
+        EXPECT_TRUE(firstLineEnds) << "the end of the first line was lost";
+        EXPECT_EQ(text, first + second);
+        // Split at the line end, no line is cut.
+        if (split == firstEnd) {
+            EXPECT_EQ(lines, (std::vector<std::wstring>{first, second}));
+        }
     }
 }
 
@@ -333,8 +382,15 @@
     EXPECT_EQ(store.TextBytes(), 0u);
     EXPECT_EQ(store.MaxLineCells(), 0u);
     EXPECT_EQ(store.ReservedBytes(), 0u);
-    m_doc.ReadCycle(store);
+    // The wrong choice fills the store with two lines of other text, which
+    // the next generation has the view drop.
+    shown = m_doc.Generation();
+    EXPECT_EQ(m_doc.ReadCycle(store), 2u);
+    ASSERT_EQ(store.LineCount(), 2u);
+    EXPECT_NE(store.Line(LineNumber(0)), "똠방 각하");
+    EXPECT_NE(store.Line(LineNumber(1)), "둘");
     ASSERT_TRUE(m_doc.SetEncoding(CKelFile::CP949));
+    ASSERT_NE(m_doc.Generation(), shown);
     store.Clear();
     EXPECT_EQ(m_doc.ReadCycle(store), 2u);
     ASSERT_EQ(store.LineCount(), 2u);
